The text of a date is put together in several separate ways. `format_date` has a hand-written path for common years and two `fmt` formats for the others, and `time_text` spells the date out again and glues its fraction and offset on through extra strings. The rule for a signed year is therefore missing from `time_text`, and the lowest `int` year overflows in `format_date`. Dates and moments should be written by one set of rules, with a single string made per text. A moment outside years 0 to 9999, where the clock can hold one, should get the same signed year as a date. Other defined results must stay as they are.

The writing side of this code has grown into several versions of one format. `format_date` fills in a "0000-00-00" template with `put_digits` when the year is 0 to 9999 and month and day are at most 99. It falls back to `fmt::format` when month or day is larger, and to a second `fmt::format` with a sign character when the year is outside that range. `time_text` then contains a fourth version, with the same widths for year, month and day written out once more.

The copies do not agree. `format_date` gives a year outside 0 to 9999 an explicit sign and at least four digits, because `scan_year` takes more than four digits only after a sign. `time_text` uses a bare `{:04}` for the year, and in `fmt` that width includes a minus sign. Year -5 would come out as "-005" there, while `format_date` gives "-0005". Year 12024 would come out without the plus.

In practice this difference is probably dormant. Where `system_clock` counts nanoseconds in 64 bits, its moments run only from about 1677 to 2262, so every year has four digits. A standard library with a coarser clock can reach further. I want the year rule to hold there too, and I do not want it to depend on somebody remembering to copy it.

There is also a real arithmetic fault in the signed path of `format_date`. A `Date` is a plain struct that nobody checks when it is made, so its year can be any `int`. `std::abs(date.year)` is undefined for the lowest `int`, because that value has no positive counterpart. The year range of the reader does not help, since `format_date` does not check it.

Finally, `time_text` makes more strings than it needs. It formats the date and clock into one string, formats a non-zero fraction into a temporary that is appended, and then evaluates `text + "+00:00"`, which builds yet another string. This text is written for sessions and for records of finished work, through `now_time_text` as well, so a single string per text is a sensible target.

The reader already shows the shape I want: `DateScanner` is one class with a shared position. I give writing the same form with `DateWriter`, which appends part after part to a fixed buffer and makes the string once, in `text()`. `format_date` becomes a call to `write_date`, and `time_text` becomes the date, a "T", the clock and the offset.

The smaller alternative is to let `time_text` call `format_date` and append the rest with `fmt`. That would fix the year rule, but it keeps the three branches in `format_date` and the separate fraction strings. The opposite alternative is to drop the hand-written path and use `fmt` throughout. That gives up the path which the present comment justifies by reports formatting a date for every document. With one number routine that covers every case, neither compromise is needed.

That routine is `write_number`, and its width has to be a minimum. `put_digits` drops the higher digits that do not fit, which is why it sits behind a range check today. `write_number` counts the digits of the value first and takes the larger of that count and the requested width. A month of 100 therefore still gives "2024-100-05", exactly as the second branch does now, without a branch of its own.

For the year, `write_year` writes a sign when the year is negative or above 9999, and then at least four digits of its magnitude. The magnitude is computed in `unsigned`, where `0u - magnitude` is well defined. For `Date{12024, 3, 7}` the present code fails both range checks, picks '+' and returns "+12024-03-07", and the new code returns the same text. For the lowest `int` year with month 1 and day 1, the present result is undefined, and the new one is "-2147483648-01-01" on a platform with a 32-bit `int`.

The fraction needs the most care, since its length depends on its value. The present code tests for divisibility by 1,000,000 and then by 1,000, with a check for zero in each branch. I return early for zero, start at nine digits, and take three digits off for each factor of 1,000. A non-zero value below 1,000,000,000 allows this at most twice, so the width never falls below three.

Take a moment at 10:11:12.345 UTC on 5 January 2024. At present `fmt` produces "2024-01-05T10:11:12", 345,000,000 matches the first branch and adds ".345", and the final concatenation gives "2024-01-05T10:11:12.345+00:00". In the new code 345,000,000 is reduced to 345,000 and then to 345, which leaves a width of three, and the same 29 characters land in the buffer before any string exists. A fraction of 1,500,000 ns is divided once to 1,500 with six digits, so it remains ".001500".

A fixed buffer is only safe if its size follows from the longest possible text, so I derive `capacity` instead of picking a round number. It covers a sign, three numbers of any `unsigned` size and two hyphens, and then the "T", eight characters of clock, ten of fraction and six of offset. With 32-bit `unsigned` that makes 58 characters. The clock parts come from `hh_mm_ss` over a time of day that `floor` keeps non-negative and below 24 hours, so two digits each are enough.

`time_text` can take its date from `from_sys_days`, which saves it from unpacking a `year_month_day` itself. That function clamps to the range of `Date`, and this takes nothing from a nanosecond clock, whose years lie far inside it. I also name the widths of four and two digits once, and `scan_year` and `scan_small` use those names. The reader and the writer then state one shape, and the reader's limits keep their values. `fmt` and `<cstdlib>` are no longer needed here, while `<array>` and `<limits>` are.

The tests should pin the boundaries where the old branches met. For `format_date` these are years -1, 0, 9999 and 10000, a month above 99, and the lowest `int` year. For `time_text` they are a whole second, fractions of 1 ns, 1,000 ns and 1,000,000 ns, and a moment shortly before 1970. Callers such as the session check that passes `now_time_text()` along should see the same text as before, so existing expectations should hold unchanged.

@@ -1,17 +1,18 @@
 /*
  * Reads, formats and calculates calendar dates between Date::min_year and Date::max_year, and
  * writes moments as UTC text. Reading goes through one DateScanner, whose methods share a position
- * and hand back the first fault; parse_date is read_date without the reason. Day arithmetic goes
+ * and hand back the first fault; parse_date is read_date without the reason. Writing goes through
+ * one DateWriter, for dates and moments alike, which appends part after part to a buffer and makes
+ * the string at the end. Day arithmetic goes
  * through sys_days, and from_sys_days clamps to the year range, so a sum beyond it gives the first
  * or last date. Month arithmetic works on a count of months instead.
  */
 #include "common/dates.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <ctime>
-
-#include <fmt/format.h>
+#include <limits>
 
 #include "common/white_space.hpp"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The shape of a date's text, shared by DateScanner and DateWriter.
+constexpr std::size_t year_digits = 4;   // of a year without a sign
+constexpr std::size_t small_digits = 2;  // of a month or a day, and of each part of the clock
+constexpr int max_unsigned_year = 9999;  // the last year that fits year_digits
 
 // The date reader: one pass over the text, part after part.
 class DateScanner {
@@ -78,7 +84,7 @@
         const bool signed_year = !at_end() && (text_[pos_] == '+' || text_[pos_] == '-');
         const bool negative = signed_year && text_[pos_] == '-';
         if (signed_year) ++pos_;
-        if (auto fault = scan_digits(signed_year ? text_.size() : 4, year)) return fault;
+        if (auto fault = scan_digits(signed_year ? text_.size() : year_digits, year)) return fault;
         if (negative) year = -year;
         return std::nullopt;
     }
@@ -96,7 +102,7 @@
     Fault scan_small(unsigned& value) {
         skip_blanks();
         std::int64_t read = 0;
-        if (auto fault = scan_digits(2, read)) return fault;
+        if (auto fault = scan_digits(small_digits, read)) return fault;
         value = static_cast<unsigned>(read);
         return std::nullopt;
     }
@@ -134,33 +140,88 @@
 
 namespace {
 
-// `value` as `digits` decimal digits, zero-padded, at `at` of `text`.
-void put_digits(std::string& text, std::size_t at, unsigned value, std::size_t digits) {
-    // Fills from the last digit backwards: 7 in two digits puts '7' at `at` + 1, then '0' at `at`.
-    // Higher digits that do not fit are dropped, so the caller checks the value first, and the
-    // text must already be long enough.
-    for (std::size_t i = digits; i-- > 0; value /= 10) text[at + i] = static_cast<char>('0' + value % 10);
-}
+// The date writer, the counterpart of DateScanner: each part is appended to a fixed buffer, and
+// text() makes the one string. Written by hand because reports format a date for every document.
+class DateWriter {
+public:
+    // A Date is not checked on being made, so any values of its fields are written in full.
+    void write_date(Date date) {
+        write_year(date.year);
+        write_char('-');
+        write_number(date.month, small_digits);
+        write_char('-');
+        write_number(date.day, small_digits);
+    }
+
+    // "HH:MM:SS" and the fraction, for a time of day from 0 to under 24 hours.
+    void write_clock(const hh_mm_ss<nanoseconds>& clock) {
+        write_number(static_cast<unsigned>(clock.hours().count()), small_digits);
+        write_char(':');
+        write_number(static_cast<unsigned>(clock.minutes().count()), small_digits);
+        write_char(':');
+        write_number(static_cast<unsigned>(clock.seconds().count()), small_digits);
+        write_fraction(static_cast<unsigned>(clock.subseconds().count()));
+    }
+
+    // Fixed text between the parts; `capacity` has to allow for it.
+    void write_text(std::string_view part) {
+        part.copy(buffer_.data() + size_, part.size());
+        size_ += part.size();
+    }
+
+    std::string text() const { return std::string(buffer_.data(), size_); }
+
+private:
+    // The longest date is a sign, three numbers of any size and two hyphens. After it come at most
+    // "T", the clock (8), a point with nine digits (10) and the offset (6).
+    static constexpr std::size_t number_digits = std::numeric_limits<unsigned>::digits10 + 1;
+    static constexpr std::size_t capacity = (1 + 3 * number_digits + 2) + 1 + 8 + 10 + 6;
+
+    // Years outside 0 to 9999 carry a sign, which scan_year needs to read more than four digits:
+    // 12024 gives "+12024", and -5 gives "-0005".
+    void write_year(int year) {
+        if (year < 0 || year > max_unsigned_year) write_char(year < 0 ? '-' : '+');
+        // Negated as unsigned, because the lowest int has no positive counterpart.
+        const auto magnitude = static_cast<unsigned>(year);
+        write_number(year < 0 ? 0u - magnitude : magnitude, year_digits);
+    }
+
+    // Takes the shortest of no, three, six or nine digits that loses nothing: 250,000,000 ns gives
+    // ".250" and 1,500,000 ns gives ".001500".
+    void write_fraction(unsigned nanos) {
+        if (nanos == 0) return;
+        // A value that is not zero and below 1,000,000,000 is divided twice at most, so at least
+        // three digits remain.
+        std::size_t digits = 9;
+        for (; nanos % 1'000 == 0; nanos /= 1'000) digits -= 3;
+        write_char('.');
+        write_number(nanos, digits);
+    }
+
+    // `value` in decimal, zero-padded to `min_digits`; a longer value keeps all its digits.
+    void write_number(unsigned value, std::size_t min_digits) {
+        std::size_t digits = 1;
+        for (unsigned rest = value / 10; rest != 0; rest /= 10) ++digits;
+        digits = std::max(digits, min_digits);
+        // Fills from the last digit backwards: 7 in two digits puts the '7' first, then the '0'
+        // before it.
+        for (std::size_t i = digits; i-- > 0; value /= 10)
+            buffer_[size_ + i] = static_cast<char>('0' + value % 10);
+        size_ += digits;
+    }
+
+    void write_char(char c) { buffer_[size_++] = c; }
+
+    std::array<char, capacity> buffer_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
 std::string format_date(Date date) {
-    // The common case written by hand: reports format a date for every document.
-    if (date.year >= 0 && date.year <= 9999 && date.month <= 99 && date.day <= 99) {
-        // The hyphens are already in place; only positions 0-3, 5-6 and 8-9 are overwritten.
-        std::string text = "0000-00-00";
-        put_digits(text, 0, static_cast<unsigned>(date.year), 4);
-        put_digits(text, 5, date.month, 2);
-        put_digits(text, 8, date.day, 2);
-        return text;
-    }
-    // Reached when month or day is above 99: a Date is not checked on being made, and a width in
-    // fmt is a minimum, so no digit is lost.
-    if (date.year >= 0 && date.year <= 9999) return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
-    // Years outside 0 to 9999 carry a sign, which scan_year needs to read more than four digits:
-    // 12024 starts "+12024", and -5 starts "-0005".
-    const char sign = date.year < 0 ? '-' : '+';
-    return fmt::format("{}{:04}-{:02}-{:02}", sign, std::abs(date.year), date.month, date.day);
+    DateWriter writer;
+    writer.write_date(date);
+    return writer.text();
 }
 
 bool is_valid_date(int year, unsigned month, unsigned day) {
@@ -218,18 +279,13 @@
 std::string time_text(system_clock::time_point moment) {
     // floor rounds down for moments before 1970 too, so the time of day is never negative.
     const auto day = floor<days>(moment);
-    const year_month_day ymd{day};
     const hh_mm_ss clock{floor<nanoseconds>(moment - day)};
-    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                   clock.hours().count(), clock.minutes().count(), clock.seconds().count());
-    const std::int64_t fraction = clock.subseconds().count();
-    // The fraction takes the shortest of no, three, six or nine digits that loses nothing:
-    // 250,000,000 ns gives ".250" and 1,500,000 ns gives ".001500".
-    if (fraction % 1'000'000 == 0 && fraction != 0) text += fmt::format(".{:03}", fraction / 1'000'000);
-    else if (fraction % 1'000 == 0 && fraction != 0) text += fmt::format(".{:06}", fraction / 1'000);
-    else if (fraction != 0) text += fmt::format(".{:09}", fraction);
-    return text + "+00:00";
+    DateWriter writer;
+    writer.write_date(from_sys_days(day));
+    writer.write_text("T");
+    writer.write_clock(clock);
+    writer.write_text("+00:00");
+    return writer.text();
 }
 
 std::string now_time_text() { return time_text(system_clock::now()); }
